The Code 93 encoder keeps its characters and patterns twice: once in the constant table, and again in arrays that stay empty until initializeCode93EncodingTable has run. If that call is missed, lookups give wrong values without any error. The call also tests pattern lengths that the build has already checked. Please make the constant table the single source, so that lookups, check characters and bar streams are right without prior setup. initializeCode93EncodingTable must stay callable and still return true. Results after initialization must not change. The order of the shift texts, which the lookup depends on, should be verified too.

The encoder starts from kCode93, a constexpr table that pairs each character text with its pattern. At run time, initializeCode93EncodingTable copies that table into code93Chars and code93Patterns as QString objects, and fills valueOfCharacter as an index from a character code to a value. From then on the lookup, the check character and the bar stream read the copies and not the table. The same facts therefore live in two places, and one of those places is mutable.

The cost of this is an ordering rule that the code cannot enforce. Before initialization, valueOfCharacter is zero-filled static storage, so getCharacterValue returns 0 for any single character below 128, including characters that Code 93 does not have. The two QString arrays hold empty strings at that point. Nothing signals the mistake: 0 is a legal value, and the pattern appended for it is empty.

The failure branch in the initializer is also dead. It reports vb::errSubscriptOutOfRange when a pattern does not have nine characters, but the static_assert over kCode93 already requires shapedAs(p, 9, "01") of each pattern. A table that could reach the branch would not compile. Removing it loses no protection, and it leaves modMisc.h and VbError.h without a purpose here.

The plan is to read kCode93 directly and to compute the single-character index at compile time. kValueOfCharacter becomes a constexpr array built by a lambda that fills it with -1 and then writes the position of each single character. The code base already uses requires expressions, so it compiles as C++20, where std::array::fill is allowed in constant evaluation. The index cannot be observed in an unfilled state, because it has no such state.

I considered filling the existing arrays on first use instead. That would remove the ordering rule, but it would keep both copies and add a check to each lookup, as well as a question about concurrent first calls. Filling them through a dynamic initializer would keep the copies too, and would still leave a window during static initialization. Dropping the index and searching kCode93 for single characters would be shorter, but it would turn a direct array access into a linear search for no benefit.

The second hidden assumption is the range 43 to 46 in getCharacterValue. A comment says that it depends on the order of the table, yet no check backs the comment. I give the boundary a name, kFirstShiftText, and assert at compile time that entries below it have one character and entries from it onwards have three. The index builder and the shift text search then share that boundary, and a misplaced entry stops the build instead of giving a character the wrong value.

Take the single character "#" as an example. Once the present initializer has run, getCharacterValue returns -1 for it, and getCheckCharacter("#", 20) returns an empty string because the sum is negative. Without the initializer, getCharacterValue returns 0 for "#", which passes for a real character. Under the new code the value is -1 in both situations, since the index holds -1 wherever the table has no single character.

A valid input shows the other half of the problem. For "1" followed by nineteen zeros and a largest weight of 20, the check character is "K" after initialization. Before it, each value is 0, so the sum is 0 and code93Chars[0] is an empty string; the check character silently disappears. With the new code the result is "K" whether or not the initializer has been called. The bar stream gains in the same way, because the pattern it appends comes from kCode93 and is never an empty placeholder.

The edge cases in getCharacterValue have to come through unchanged. A code of 128 or more still gives -1, now by comparison with the size of the index. Empty text skips the single-character path, matches none of the three-character texts and gives -1. A shift text is compared through QLatin1String, which is exact in case and length, so "($)" still gives 43 and a truncated "($" still gives -1. In getCheckCharacter the guard against a negative sum stays directly in front of the table access, and it is still needed.

The initializer itself stays. It is a public function and start-up code probably calls it and may test its result, so it keeps its signature and returns true. It simply has nothing left to do, and its comment should say so; otherwise the empty body looks like an oversight. The comment at the top of the file must change as well, because it says that the initializer has to run first, which stops being true.

Two small consequences deserve attention. getBarStream uses std::min, whose declaration may so far arrive through one of the headers I drop, so I include <algorithm> explicitly. getCheckCharacter now builds its short QString from the Latin-1 text instead of sharing one from an array, which is negligible for a function that yields one check character. The bar stream appends through QLatin1String, so it needs no temporary QString for each pattern.

The existing checks on check characters, such as "K" for nineteen zeros after a "1" and "1" for twenty, should pass as they stand, because the values do not move. A useful addition would be a test that looks up "#", "($)" and a valid character in a process that has not called the initializer, and expects -1, 43 and the proper value. A second test could call initializeCode93EncodingTable, expect true, and confirm that the same lookups give the same answers afterwards. The order of the shift texts needs no run-time test, since the compiler now verifies it.

@@ -2,15 +2,15 @@
  * Encodes Code 93 text, in which a shift character takes three characters of text but counts as
  * one symbol character. The check characters are computed by walking the text from the right,
  * while the bar stream walks it from the left, so each walk has its own way of recognizing a shift
- * text. Both rely on the arrays filled by initializeCode93EncodingTable, which must run first. The
- * caller appends the check characters to the text; getBarStream does not add them.
+ * text. Both read the constant table below, directly or through an index built from it when
+ * compiling, so no set-up call has to come first. The caller appends the check characters to the
+ * text; getBarStream does not add them.
  */
 #include "modBarcodeCode93.h"
 
 #include "PatternChecks.h"
-#include "foundation/modMisc.h"
-#include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modBarcodeCode93 {
@@ -43,12 +43,29 @@
                                             p[8] == '0' && patternChecks::bars(p) == 3;
                                  }),
               "AIM USS-93: nine modules a character, three bars, bar first");
+// Values from this one on belong to shift texts, the values below it to single characters.
+constexpr size_t kFirstShiftText = 43;
+
+constexpr bool shiftTextsComeLast() {
+    for (size_t i = 0; i < kCode93.size(); ++i) {
+        const size_t expected = i < kFirstShiftText ? 1 : 3;
+        if (std::string_view(kCode93[i].character).size() != expected) return false;
+    }
+    return true;
+}
+static_assert(shiftTextsComeLast(), "single characters first, then the shift texts");
 // Start and stop character; the stop is followed by the termination bar.
 const QString kStartStop = QStringLiteral("101011110");
 
-std::array<QString, 47> code93Chars;
-std::array<QString, 47> code93Patterns;
-std::array<int8_t, 128> valueOfCharacter;
+// The value of each single character by its code, -1 where Code 93 has none. Shift texts do not
+// fit an array indexed by one character; getCharacterValue searches for them instead.
+constexpr std::array<int8_t, 128> kValueOfCharacter = [] {
+    std::array<int8_t, 128> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kFirstShiftText; ++i)
+        values[static_cast<unsigned char>(kCode93[i].character[0])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 // The character that ends at index i when read backwards: a shift text when i holds ")".
 QStringView characterEndingAt(QStringView text, qsizetype i) {
@@ -57,31 +74,20 @@
 }
 } // namespace
 
+// The tables are built and checked when compiling, so nothing is left to set up or to fail. Kept
+// for callers that run it before encoding.
 bool initializeCode93EncodingTable() {
-    valueOfCharacter.fill(-1);
-    for (size_t i = 0; i < kCode93.size(); ++i) {
-        code93Chars[i] = QString::fromLatin1(kCode93[i].character);
-        code93Patterns[i] = QString::fromLatin1(kCode93[i].pattern);
-        // Shift texts do not fit an array indexed by one character; getCharacterValue searches for
-        // them instead.
-        if (code93Chars[i].size() == 1) valueOfCharacter[code93Chars[i].front().unicode()] = i;
-        if (code93Patterns[i].size() != 9) {
-            modMisc::reportError(QStringLiteral("initializeCode93EncodingTable"),
-                                 vb::errSubscriptOutOfRange);
-            return false;
-        }
-    }
     return true;
 }
 
 int32_t getCharacterValue(QStringView character) {
-    if (character.size() == 1)
-        return character.front().unicode() < 128 ? valueOfCharacter[character.front().unicode()]
-                                                 : -1;
-    // Entries 43-46 are the shift texts, so this range depends on the order of the table. Empty
-    // text matches none and gives -1.
-    for (int32_t i = 43; i < 47; ++i)
-        if (code93Chars[i] == character) return i;
+    if (character.size() == 1) {
+        const char16_t code = character.front().unicode();
+        return code < kValueOfCharacter.size() ? kValueOfCharacter[code] : -1;
+    }
+    // Empty text matches none of the shift texts and gives -1.
+    for (size_t i = kFirstShiftText; i < kCode93.size(); ++i)
+        if (character == QLatin1String(kCode93[i].character)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -115,7 +121,7 @@
     // An unknown character adds -1 times its weight, so the sum can fall below zero, and a
     // negative remainder must not become an index.
     if (sum < 0) return {};
-    return code93Chars[sum % 47];
+    return QString::fromLatin1(kCode93[sum % 47].character);
 }
 
 QString getCheckDigit(const QString &code93Text) {
@@ -137,7 +143,7 @@
             getCharacterValue(QStringView(code93Text)
                                   .sliced(i)
                                   .first(std::min<qsizetype>(length, code93Text.size() - i)));
-        if (value >= 0) stream += code93Patterns[value];
+        if (value >= 0) stream += QLatin1String(kCode93[value].pattern);
         i += length - 1;
     }
     stream += kStartStop;
